The file-trouble tests repeat each other's steps. The three cases that wait for a rescue copy after a failed save each spell out the same polling. The two cases about an outside edit copy the same opening, caret wait and ending, and bare caret offsets must agree with a hand-counted row of arrow keys. A change to one of these steps has to be made in several places and can easily be missed in one. Please have those cases share the steps they have in common, with the same checks, key presses, deadlines and test names as today.

The duplication sits in two groups of cases. The first group makes a save fail and then waits for a rescue copy with a known text. The second group starts on `kDraft`, puts the caret into its paragraph, lets another program rewrite the document and checks where typing lands. In both groups the fixture already has some helpers, but they stop short of the step the cases really repeat, so each case finishes the step by hand.

For the rescue copies, `rescueCopyOf` looks through "unsaved" once and answers a path or an empty string. None of its three callers wants a single look, because a failed save needs a moment to produce its copy. So each of them wraps the call in `waitUntil` with `kProgramSettle` and tests the result for emptiness. One of them also assigns to an outer `copy` variable inside the lambda, because it needs the path later, and that is the hardest of the three to read.

I could keep `rescueCopyOf` and put a waiting function beside it. After that, the only caller of the single look would be the waiting function, which leaves two names for one job. I prefer to move the search into the wait itself and call the result `awaitRescueCopyOf`. It returns the path as soon as a file with exactly the given text is found, and an empty string when `waitUntil` gives up.

Returning the path rather than a yes or no matters for the case that later looks for the copy's name in the program's output. With a returned path, `copy` can be a `const` local that is checked on the next line with `ASSERT_FALSE(copy.empty())`. The other two cases only need to know that a copy came, so an `EXPECT_FALSE` on emptiness is enough. The fatal check stays fatal, the other two stay non-fatal, and each keeps its own message.

A concrete example for this group is the long-name case, which waits for the text "# Long\nkept". Today the lambda calls `rescueCopyOf` until it answers something non-empty. With the new helper, the same folder is searched for the same text under the same deadline, and the path of the matching file comes back. If a file there holds only "# Long\n", it does not match under either version, because the comparison is on the whole body.

The outside-edit pair repeats more. Both cases start with `startOn({{doc, kDraft}})`, assert on the run and then call `downToTheDraftsParagraph`. Both wait for a stored caret offset and print `storedCaret(doc)` on failure. Both end by waiting for a window titled "Redrafted", typing "BBB" and comparing the document with the same long literal. Only the middle differs: one case lets the page settle before the edit, the other keeps the page stopped while the keys wait.

That difference in the middle is the reason not to fold the two cases into one function with a flag. The order of moving the caret, stopping the page and rewriting the file is exactly what each case is about, and a reader should see it in the test body. A flag would hide it and save only a few more lines. So I share the opening, the caret wait and the ending, and leave the middles where they are.

The opening becomes `startInTheDraftsParagraph`, which starts the program on the draft and, when there is a run, sends "ctrl+Home" and two "Down" keys. The null check inside it is needed because `startOn` answers `nullptr` when the page never becomes editable, and keys should not be sent then. The test keeps its own `ASSERT_TRUE(run)` with the existing message, so a failed start still ends the case at once, before any key is pressed.

The offsets deserve names. In `kDraft` the heading "# Draft" has seven characters, and two newlines follow, so the paragraph starts at 9. "A first paragr" is fourteen characters long, which gives 23. Today 9 and 23 stand in the two test bodies, while the fourteen exists only as a row of "Right" strings that one has to count. Nothing ties the three together, although changing the draft's wording would mean changing all of them.

With `kParagraphAt` and `kParagrAt` next to the draft, `alongToParagr` can build its argument list and insert `kParagrAt - kParagraphAt` copies of "Right". For the present draft that is 23 less 9, so 14 presses. The current list has five on its first line and nine on its second, which is also 14. The xdotool arguments before the keys stay the same, including the delay of 40, so the page receives the same input.

For the caret wait, I want the failure to keep pointing at the test's own line, since the two cases wait for different positions. A function returning `testing::AssertionResult` does that: the test writes `ASSERT_TRUE(caretComesTo(doc, kParagraphAt))`, and the failure carries the stored caret as it does today. The offset parameter is `long long`, the type `storedCaret` returns, so the comparison mixes no signed and unsigned values.

The ending is different, because it contains a fatal check followed by an action and a non-fatal check. I put it into a void function, `typeIntoTheRedraft`. A fatal assertion there only leaves the function itself, so a plain call would let the test run on into `quit` after the page kept the old text. Today the case stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, while a wrong text on disk still lets the case go on to `quit`.

Following one input through the ending: after the redraft the file reads "# Redrafted\n\nA new first paragraph.\n\nSecond.\n". The word part "paragr" now ends at offset 31 instead of 23, since both the heading and the paragraph grew. Typing "BBB" must give "A new first paragrBBBaph.", in the old form and in the shared one. A page that kept the numeric offset 23 would put the letters elsewhere and fail the comparison, so the check loses none of its strength.

The visible difference is where a failure is reported. When the redraft does not appear, or the text lands in the wrong place, the failure line is now inside the shared function, and for the fatal check the macro adds the test's line as well. Each of the two cases calls it once, so the test name still identifies the situation. No new case is needed, because the existing ones exercise every shared step; running both groups, with the mount available for the full-disk cases, is the right check.

@@ -52,25 +52,60 @@
 protected:
     std::string support() { return home + "/support"; }
 
-    // The rescue copy in "unsaved" that holds `text`, or an empty string.
-    std::string rescueCopyOf(const std::string& text) {
-        for (const auto& [path, body] : filesBelow(support() + "/unsaved"))
-            if (body == text)
-                return path;
-        return {};
-    }
-
-    // The caret, from the start of the draft below, goes into "paragraph"
-    // after "paragr": the lines down, then the keys along the line.
+    // Waits for a rescue copy in "unsaved" that holds `text`: its path, or
+    // an empty string when none came in time.
+    std::string awaitRescueCopyOf(const std::string& text) {
+        std::string copy;
+        waitUntil([&] {
+            for (const auto& [path, body] : filesBelow(support() + "/unsaved"))
+                if (body == text) {
+                    copy = path;
+                    return true;
+                }
+            return false;
+        }, kProgramSettle);
+        return copy;
+    }
+
+    // Whether the caret stored for `doc` comes to `offset`; a failure shows
+    // where it is instead.
+    testing::AssertionResult caretComesTo(const std::string& doc, long long offset) {
+        if (waitUntil([&] { return storedCaret(doc) == offset; }, kProgramSettle))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << storedCaret(doc);
+    }
+
+    // The draft of the outside edits, and where in it its first paragraph
+    // starts and "paragr" of that paragraph ends.
     static constexpr const char* kDraft = "# Draft\n\nA first paragraph.\n\nSecond.\n";
-    void downToTheDraftsParagraph() {
-        key("ctrl+Home");
-        key("Down");
-        key("Down");
-    }
+    static constexpr long long kParagraphAt = 9;
+    static constexpr long long kParagrAt = 23;
+    // Starts the program on the draft, as startOn() does, and moves the
+    // caret down to the start of the first paragraph.
+    std::unique_ptr<ProgramRun> startInTheDraftsParagraph(const std::string& doc) {
+        auto run = startOn({{doc, kDraft}});
+        if (run) {
+            key("ctrl+Home");
+            key("Down");
+            key("Down");
+        }
+        return run;
+    }
+    // From there along the line, into "paragraph" after "paragr".
     void alongToParagr() {
-        keys({"xdotool", "key", "--clearmodifiers", "--delay", "40", "Right", "Right", "Right", "Right", "Right",
-              "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right"});
+        std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers", "--delay", "40"};
+        argv.insert(argv.end(), kParagrAt - kParagraphAt, "Right");
+        keys(argv);
+    }
+    // Once the page shows the text of redraftOutside(), types into it: the
+    // caret is still after "paragr", so that is where the keys land.
+    void typeIntoTheRedraft(const std::string& doc) {
+        ASSERT_TRUE(waitUntil([&] { return windowShown("Redrafted"); }, kProgramSettle))
+            << "the page kept the old text";
+        type("BBB");
+        EXPECT_TRUE(waitUntil([&] { return slurp(doc) == "# Redrafted\n\nA new first paragrBBBaph.\n\nSecond.\n"; },
+                              kProgramSettle))
+            << slurp(doc);
     }
     // The draft rewritten by another program, with a time that differs from
     // the one the program knows.
@@ -109,8 +144,7 @@
     key("ctrl+Home");
     type("New ");
     const std::string typed = "New " + old;
-    EXPECT_TRUE(waitUntil([&] { return !rescueCopyOf(typed).empty(); }, kProgramSettle))
-        << "no rescue copy of the failed save";
+    EXPECT_FALSE(awaitRescueCopyOf(typed).empty()) << "no rescue copy of the failed save";
     EXPECT_TRUE(slurp(doc) == old) << slurp(doc).size() << " bytes instead of " << old.size();
     EXPECT_TRUE(slurp(other) == old) << slurp(other).size() << " bytes instead of " << old.size();
 
@@ -139,9 +173,8 @@
     key("ctrl+End");
     type("typed-on-full-disk");
     const std::string typed = old + "typed-on-full-disk";
-    std::string copy;
-    ASSERT_TRUE(waitUntil([&] { return !(copy = rescueCopyOf(typed)).empty(); }, kProgramSettle))
-        << "no rescue copy of the failed save";
+    const std::string copy = awaitRescueCopyOf(typed);
+    ASSERT_FALSE(copy.empty()) << "no rescue copy of the failed save";
     key("ctrl+q");
     ASSERT_TRUE(run->wait(kProgramStart)) << "the quit was held although a copy holds the text";
     ASSERT_EQ(slurp(doc), old);
@@ -190,19 +223,14 @@
 // what is typed next lands there.
 TEST_F(FileTrouble, AfterAnOutsideEditTypingLandsWhereTheCaretWas) {
     const std::string doc = base / "w/doc.md";
-    auto run = startOn({{doc, kDraft}});
-    ASSERT_TRUE(run) << "the page never became editable";
-    downToTheDraftsParagraph();
+    auto run = startInTheDraftsParagraph(doc);
+    ASSERT_TRUE(run) << "the page never became editable";
     alongToParagr();
     // The outside edit comes once the page has the caret there.
-    ASSERT_TRUE(waitUntil([&] { return storedCaret(doc) == 23; }, kProgramSettle)) << storedCaret(doc);
+    ASSERT_TRUE(caretComesTo(doc, kParagrAt));
 
     redraftOutside(doc);
-    ASSERT_TRUE(waitUntil([&] { return windowShown("Redrafted"); }, kProgramSettle)) << "the page kept the old text";
-    type("BBB");
-    EXPECT_TRUE(waitUntil([&] { return slurp(doc) == "# Redrafted\n\nA new first paragrBBBaph.\n\nSecond.\n"; },
-                          kProgramSettle))
-        << slurp(doc);
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheRedraft(doc));
     quit(*run);
 }
 
@@ -211,10 +239,9 @@
 // before the edit, stays in that word of the new text.
 TEST_F(FileTrouble, KeysTypedBeforeAnOutsideEditIsSeenActOnTheTextTheyWereTypedIn) {
     const std::string doc = base / "w/doc.md";
-    auto run = startOn({{doc, kDraft}});
-    ASSERT_TRUE(run) << "the page never became editable";
-    downToTheDraftsParagraph();
-    ASSERT_TRUE(waitUntil([&] { return storedCaret(doc) == 9; }, kProgramSettle)) << storedCaret(doc);
+    auto run = startInTheDraftsParagraph(doc);
+    ASSERT_TRUE(run) << "the page never became editable";
+    ASSERT_TRUE(caretComesTo(doc, kParagraphAt));
     const pid_t page = stopPage(*run);
     ASSERT_GT(page, 0);
     alongToParagr();
@@ -230,11 +257,7 @@
         roundTrip();
     }
     ASSERT_EQ(::kill(page, SIGCONT), 0);
-    ASSERT_TRUE(waitUntil([&] { return windowShown("Redrafted"); }, kProgramSettle)) << "the page kept the old text";
-    type("BBB");
-    EXPECT_TRUE(waitUntil([&] { return slurp(doc) == "# Redrafted\n\nA new first paragrBBBaph.\n\nSecond.\n"; },
-                          kProgramSettle))
-        << slurp(doc);
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheRedraft(doc));
     quit(*run);
 }
 
@@ -287,8 +310,7 @@
     ASSERT_TRUE(run) << "the page never became editable";
     key("ctrl+End");
     type("kept");
-    EXPECT_TRUE(waitUntil([&] { return !rescueCopyOf("# Long\nkept").empty(); }, kProgramSettle))
-        << "no rescue copy";
+    EXPECT_FALSE(awaitRescueCopyOf("# Long\nkept").empty()) << "no rescue copy";
     quit(*run);
 }
 
